RectangleEmitter and FilledRectangleEmitter expose their four corners, but emission is right only while those corners form an upright rectangle. Turn or skew the corners and the outline still fires along the fixed screen axes, while the filled one covers a box that can lie partly outside the shape. Make both follow the corners they hold. Particles should leave square to a side and away from the shape, and filled positions should be spread evenly inside it. This includes corners in mirrored order, as a negative width or height gives. Ordinary upright rectangles must behave exactly as today.

The corners of a RectangleEmitter are public, and Save writes all four of them so that corners changed after construction survive. The class therefore already promises that a rectangle may be altered once it exists. Emission does not keep that promise. The outline's position follows the corners, since it interpolates between start and end, but its direction comes from SideAxis(side), a table of four constant axes that knows nothing about where the corners are.

The filled emitter has a wider form of the same problem. It draws x between corners[0].x and corners[1].x, draws y between corners[0].y and corners[3].y, and never reads c2. That gives the interior only when c0 to c1 is horizontal and c0 to c3 is vertical. For any other arrangement it describes an axis-aligned box that has little to do with the shape, and the heading comes from the same constant table.

A diamond shows both faults. Take the corners (0, -50), (50, 0), (0, 50) and (-50, 0). On side 0 at s 0.5 the outline starts at (25, -25), which is correct, but today it leaves along (0, -1). The filled emitter draws x from 0 to 50 and y from -50 to 0, so it can return (40, -40), which is outside the diamond, and it never reaches the left half at all.

The smallest repair would be to turn the table by the angle of c0 to c1. I reject that because it is right only for a rotated rectangle. With skewed corners the four sides no longer meet at right angles, so each side needs its own normal. Computing the normal from the two corners of the side handles rotation and skew with the same few operations, and it needs no stored angle, which the class has no member for.

A normal has two possible signs, and the outward one depends on the direction in which the corners run round the shape. The cross product of the diagonals c2 - c0 and c3 - c1 gives twice the signed area. It is positive for the order the constructor uses with a positive width and height, and then (along.y, -along.x) points out. When it is negative the corners are mirrored, and the opposite normal is the one to use.

On the diamond the diagonals are (0, 100) and (-100, 0), so the cross product is 10000 and the order is the usual one. Side 0 runs along (50, 50), its normal is (50, -50), and after division by its length the particle leaves along about (0.707, -0.707). The start (25, -25) does not change, because the interpolation between start and end is already right and I leave it alone.

Upright rectangles must not shift at all, not even by a rounding error, because existing effects and probably some tests rely on the exact axes. I therefore test for that case first and return the table value. The test uses exact comparison, which is safe here: the constructor gives neighbouring corners the same coordinate by the same expression, and the stream writes and reads each component as it stands. A zero width or height also counts as upright.

The upright test must also check that c0 to c1 runs right and c0 to c3 runs up. A rectangle turned by half a circle has horizontal and vertical sides too, yet its side 0 is on top. With the corners (100, 100), (0, 100), (0, 0) and (100, 0), today's table sends side 0 along (0, -1), straight into the rectangle. Under the new rule it is not upright in the constructor's order, and the computed normal is (0, 1).

That has one consequence a caller could notice. A rectangle constructed with a negative width or height has corners in reversed positions, and today some of its sides emit inwards. It will now emit outwards from all four. I think this is what the outward axis was meant to give, and it would be odd to treat the same four corners differently according to how they came about.

For the filled shape, the obvious generalisation is to interpolate along the bottom and top sides and then between the two results. It stays inside a convex shape, but it crowds particles towards the shorter end of a tapered one. Cutting the shape along the diagonal c0 to c2 and choosing a triangle in proportion to its area keeps the density even, at the price of one more random draw. I confine that extra draw to shapes that are not upright.

Within the chosen triangle, two draws u and v cover a parallelogram, and a pair whose sum exceeds 1 is reflected back into the triangle. On the diamond both triangles have a doubled area of 5000, so a pick of 2000 selects c1. Then u 0.25 and v 0.5 give (25, 0), and u 0.75 with v 0.5 is folded to the same place. Shapes whose corners cross or cave in have no well-defined pair of triangles, so I design for convex ones.

The upright branch of the fill keeps its two ranges and draws x before y, and the heading is still drawn afterwards with RandomInt(3). A fixed random sequence therefore gives the same positions and headings as before. The way a side is picked also stays, because the class documents that sides 0 and 3 come up half as often. Making the sides equally likely would be a separate decision.

One degenerate case remains, where two neighbouring corners coincide and the shape becomes a triangle. The collapsed side has no length and hence no normal, so dividing would produce NaN. In that case I fall back to the fixed axis for that side, which at least gives a unit vector and keeps the particle moving. If all the corners lie on one line, both areas are 0, and the fill still returns a point on that line or between the corners.

A test should pin the upright case first: the default rectangle must give only the four table axes, compared exactly. For the diamond, every outline direction should have length close to 1 and a positive dot product with the position, because the shape is centred on the origin. Every filled position should satisfy |x| + |y| <= 50 within a small tolerance, and over many draws both signs of x should occur. The half-turned rectangle and one with a negative width deserve the same outward check. The stored format is untouched, so the existing round trips need no new expectations.

@@ -1,4 +1,5 @@
 // The shape emitters: points, lines, circles, disks, rectangle outlines and filled rectangles.
+// The two rectangle emitters follow their four corners, so these may also be turned or skewed.
 #include "core/Core_File.h"
 #include "framework/drawables/Vellumar_ParticleEmitter.h"
 #include "framework/core/Vellumar_Random.h"
@@ -19,13 +20,76 @@
 constexpr f32 DegreesToRadians = 0.017453292f;
 constexpr f32 FullTurn = 6.2831855f;
 
-// The fixed outward axis of rectangle side k (bottom, right, top, left).
+// The fixed outward axis of side k (bottom, right, top, left) of an upright rectangle.
 Math::Vector2D SideAxis(i32 side)
 {
     // Masking with 3 keeps every index inside the table. Side 5 gives the right-hand axis (1, 0),
     // and side -1 gives the left-hand axis (-1, 0).
     static const Math::Vector2D axes[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     return axes[side & 3];
+}
+
+f32 Cross(const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// True for an upright rectangle in the constructor's order: c0 to c1 runs right and c0 to c3 runs
+// up. The comparisons are exact, for the constructor gives neighbouring corners the very same
+// coordinate and a stream keeps it.
+bool IsUpright(const Math::Point2D (&corners)[4])
+{
+    const bool sidesOnAxes = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                             corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+    return sidesOnAxes && corners[0].x <= corners[1].x && corners[0].y <= corners[3].y;
+}
+
+// The unit vector square to side k that points away from the shape.
+Math::Vector2D OutwardAxis(const Math::Point2D (&corners)[4], i32 side)
+{
+    // An upright rectangle gets the exact table values, free of rounding.
+    if (IsUpright(corners))
+    {
+        return SideAxis(side);
+    }
+    const Math::Vector2D along = corners[(side + 1) & 3] - corners[side & 3];
+    // The cross product of the diagonals is twice the signed area. It is negative when the corners
+    // run round the other way (a mirrored rectangle), and then the opposite normal points out.
+    const f32 doubledArea = Cross(corners[2] - corners[0], corners[3] - corners[1]);
+    const Math::Vector2D normal =
+        doubledArea < 0.0f ? Math::Vector2D(-along.y, along.x) : Math::Vector2D(along.y, -along.x);
+    // A side whose corners coincide has no normal, so it falls back to the fixed axis.
+    const f32 length = normal.Length();
+    return length > 0.0f ? normal / length : SideAxis(side);
+}
+
+// A random point inside the (convex) shape, spread evenly over its area.
+Math::Point2D RandomPointInside(const Math::Point2D (&corners)[4])
+{
+    if (IsUpright(corners))
+    {
+        // x spans c0 to c1 and y spans c0 to c3.
+        const f32 x = RandomFloatInRange(corners[0].x, corners[1].x);
+        const f32 y = RandomFloatInRange(corners[0].y, corners[3].y);
+        return Math::Point2D(x, y);
+    }
+    // The diagonal from c0 to c2 cuts the shape into two triangles, one with c1 and one with c3.
+    // Each is picked in proportion to its area, so neither ends up denser than the other.
+    const Math::Vector2D diagonal = corners[2] - corners[0];
+    const f32 first = std::fabs(Cross(corners[1] - corners[0], diagonal));
+    const f32 second = std::fabs(Cross(diagonal, corners[3] - corners[0]));
+    const f32 pick = RandomFloatInRange(0.0f, first + second);
+    const Math::Point2D& apex = pick < first ? corners[1] : corners[3];
+    f32 u = RandomFloatInRange(0.0f, 1.0f);
+    f32 v = RandomFloatInRange(0.0f, 1.0f);
+    // u and v cover a parallelogram twice the size of the triangle. The far half is folded back:
+    // (0.75, 0.5) becomes (0.25, 0.5).
+    if (u + v > 1.0f)
+    {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return corners[0] + diagonal * u + (apex - corners[0]) * v;
 }
 }  // namespace
 
@@ -168,14 +232,16 @@
     const Math::Point2D& start = corners[side];
     const Math::Point2D& end = corners[(side + 1) & 3];
     position = start + (end - start) * s;
-    direction = SideAxis(side);
+    // The axis follows the corners as well. A diamond (0, -50), (50, 0), (0, 50), (-50, 0) sends
+    // side 0 along about (0.707, -0.707).
+    direction = OutwardAxis(corners, side);
 }
 
 void RectangleEmitter::Save(Core::File& file)
 {
     ParticleEmitter::Save(file);
     // The four corners are written rather than x, y, width and height, so corners changed after
-    // construction survive a save.
+    // construction survive a save and a turned rectangle is still turned once loaded.
     for (const Math::Point2D& corner : corners)
     {
         Math::WriteVector2D(file, corner);
@@ -198,11 +264,9 @@
 
 void FilledRectangleEmitter::GetPositionAndDirection(f32, Math::Point2D& position, Math::Vector2D& direction)
 {
-    // x spans c0 to c1 and y spans c0 to c3, so c2 is not read here. The heading is drawn apart
-    // from the position, so a particle near the left edge may head right.
-    const f32 x = RandomFloatInRange(corners[0].x, corners[1].x);
-    const f32 y = RandomFloatInRange(corners[0].y, corners[3].y);
-    position = Math::Point2D(x, y);
-    direction = SideAxis(RandomInt(3));
+    // The heading is drawn after the position and apart from it, so a particle near the left edge
+    // may head right.
+    position = RandomPointInside(corners);
+    direction = OutwardAxis(corners, RandomInt(3));
 }
 }  // namespace Vellumar
